The SQL command tests can hang without saying why. Loading a database, checking an answer, reading queued answers and reading an ended query all wait without a limit, so a lost answer stalls the run and names no call. A refused load also ends in a JSON type exception instead of a plain mismatch. Every wait for an answer in these tests should be bounded, and a miss should be reported with the command concerned. Please also cover two gaps in queued calls: a failing call among successful ones on one database, and calls alternating between two databases.

The main weakness is how these tests wait. The fixture's `check` forwards to `testing_sets::check`, and `load` uses `bridge.call`. Both end up in the shared `Bridge::call`, which waits for the answer without a time limit. The ordering test reads its 41 pending answers with plain `get()`. If the command under test loses one answer, the process stands still and the output never says which call was lost.

The runaway test shows the problem best. It bounds the wait for `plugin:fs|exists` and for each close at 60 seconds, but then reads `running[i].get()` with no bound at all. That read is the one that depends on a close really interrupting the query. If a close answers and leaves its query running, the test blocks on the failure it exists to catch.

`load` has a second flaw. It expects `answer.result.ok` without stopping and then calls `value.get<std::string>()`. A failed result carries a null value, so a refused load first records the failure and then throws a type error from the JSON library. The exception ends the test and hides the useful message behind a useless one.

I want one place where this fixture waits. `start` sends a call and hands back its `PendingAnswer`, and `finish` waits for that answer with a guard. The fixture's `check`, `load` and the batch check all go through these two, and so does the runaway test. The 60 seconds that the runaway test already uses become the guard for every wait, so no existing limit gets tighter as long as answers arrive.

Changing `Bridge::call` itself would be the other obvious way. It is shared by other tests, though, and a limit there would alter their behaviour as well. It would not help the batches either, because those hold their pending answers themselves. Keeping the guard in this fixture leaves the shared helper alone and still covers all the calls made here.

When an answer is missing, `finish` records a non-fatal failure that names the command, and returns a failed result with the text "no answer". I prefer that to throwing. In the runaway test the bridge is a local object, so an exception would unwind through its destructor before the framework could print anything, and that destructor probably waits for its workers. A failure recorded at once is printed first, even if the teardown then takes long.

A full minute per lost answer would add up in a batch. So the fixture remembers in `hung` that an answer has been missed, and later waits of the same test get one second each. Suppose that in the ordering test the insert with value 5 and everything queued behind it go unanswered. Today `pending[5].get()` never returns. With the guard, that wait ends after 60 seconds with "plugin:sql|execute gave no answer within 60 s", and the 35 remaining calls cost at most 35 seconds more. The price is that a slow answer after the first miss may be reported too, but the test has already failed by then.

`load` becomes an ordinary check that the command answers with the requested key, and it returns that key. For `databases/order.db`, success gives the same `sqlite:` string as before. On a refusal, the present lines record the error and then throw on the null value. The new lines report the mismatch with its error text and throw nothing. This is also slightly stricter, since the answered key itself is now compared.

The overload of `load` that takes a bridge lets the runaway test open its databases through its own bridge. That test currently stops at the first failed load through `ASSERT_TRUE`, and it should keep stopping, because endless queries against databases that never opened prove nothing. `ASSERT_FALSE(HasFailure())` after each load preserves that. The linked-folder test uses the matching `check` overload, so its separate bridge gets the guard as well.

The runaway test also gains a better failure path. Today, if `plugin:fs|exists` is starved, the `ASSERT_EQ` returns before any close is sent, so the endless queries are still running when the bridge is torn down. With `finish` the miss is reported and the test goes on to send the closes, which gives those queries a chance to end. The order of the closes stays as it is, with the last database first, because its query is the one that may not have started.

For queued calls I add `check_queued`, which takes the expected answers as `Expect` values, sends the whole batch, and only then reads the first answer. It also compares the answering thread with the test's own thread for each call. The ordering test did that for its 40 inserts but not for the closing select, which is now covered too. The inserts still expect one change and row ids 1 to 40, and the select still expects the count and the values in call order.

The first gap is a failure in the middle of a queue. The new test queues an insert of 10, an insert into a missing table, an insert of 20, a second insert of 10 that breaks the unique constraint, a syntax error, and an insert of 30. The good inserts must answer `[1,1]`, `[1,2]` and `[1,3]`, and the final select must give 3 rows with "10,20,30". The values ascend on purpose: SQLite may read them through the unique index instead of the table, and both orders then agree.

The second gap is two databases used in turn. One receives a single row per call and the other receives two, so a mixed-up connection shows in the answers. In the round where `i` is 3, the first database must answer `[1,4]` and the second `[2,8]`, having stored -3 and 103. After 20 rounds the counts are 20 and 40, and each list of values must hold that database's own rows in the order they were sent.

I do not pin what happens to a call queued behind a query that a close interrupts. Nothing in these tests settles whether it should answer as interrupted or as not loaded, and guessing would turn an accident into a rule. The new expectations rest on ordinary SQLite behaviour: row ids that count up from 1, change counts per insert, and extended code 2067 for a unique violation. The guard is a protection against hangs, and its comment says so, so that nobody later mistakes it for a performance limit.

@@ -23,11 +23,46 @@
   }
 
   std::string url(const std::string& relative) const { return "sqlite:" + (app_data / relative).string(); }
-  void check(const Expect& e) { testing_sets::check(bridge, e); }
-  std::string load(const std::string& relative) {
-    const auto answer = bridge.call("plugin:sql|load", {{"db", url(relative)}});
-    EXPECT_TRUE(answer.result.ok) << answer.result.error;
-    return answer.result.value.get<std::string>();
+  // Sends a call and does not wait for its answer: finish() does.
+  static fakes::PendingAnswer start(fakes::Bridge& to, const std::string& command, const json& args) {
+    fakes::PendingAnswer pending;
+    to.router.invoke({command, args, fakes::main_origin()}, pending.responder());
+    return pending;
+  }
+  // A hang guard, not a speed check: an answer that never comes is reported by name. After the
+  // first such answer the others get a second each, so a lost batch does not take a minute per call.
+  fakes::Answer finish(fakes::PendingAnswer& pending, const std::string& what) {
+    const std::chrono::seconds guard(hung ? 1 : 60);
+    if (pending.future.wait_for(guard) != std::future_status::ready) {
+      hung = true;
+      ADD_FAILURE() << what << " gave no answer within " << guard.count() << " s";
+      return {InvokeResult::failure("no answer"), std::thread::id{}};
+    }
+    return pending.get();
+  }
+  void check(const Expect& e) { check(bridge, e); }
+  void check(fakes::Bridge& to, const Expect& e) {
+    SCOPED_TRACE(e.command + " " + e.args.dump());
+    auto pending = start(to, e.command, e.args);
+    testing_sets::expect_answer(finish(pending, e.command).result, e);
+  }
+  // Sends all the calls before it waits for the first answer. For calls that run statements:
+  // none of them may be answered on the calling thread.
+  void check_queued(const std::vector<Expect>& calls) {
+    std::vector<fakes::PendingAnswer> pending;
+    for (const auto& c : calls) pending.push_back(start(bridge, c.command, c.args));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i) + ": " + calls[i].command + " " + calls[i].args.dump());
+      const auto answer = finish(pending[i], calls[i].command);
+      testing_sets::expect_answer(answer.result, calls[i]);
+      EXPECT_NE(answer.thread, std::this_thread::get_id());
+    }
+  }
+  std::string load(const std::string& relative) { return load(bridge, relative); }
+  std::string load(fakes::Bridge& to, const std::string& relative) {
+    const std::string key = url(relative);
+    check(to, {"plugin:sql|load", {{"db", key}}, true, key, ""});
+    return key;
   }
   static Expect select(const std::string& key, const std::string& query, json values, ordered_json rows) {
     return {"plugin:sql|select", {{"db", key}, {"query", query}, {"values", std::move(values)}}, true, std::move(rows), ""};
@@ -41,9 +76,16 @@
     return {command, {{"db", key}, {"query", query}, {"values", std::move(values)}}, false, nullptr, error};
   }
 
+  // The rows of a table n(v): how many, and their values joined with commas.
+  static Expect contents(const std::string& key, int count, const std::string& values) {
+    return select(key, "SELECT count(*) AS c, group_concat(v) AS vs FROM n", json::array(),
+                  ordered_json::array({{{"c", count}, {"vs", values}}}));
+  }
+
   TempTree tree{"sql-commands"};
   fs::path app_data = tree.root() / "share" / "de.tamor.TamorLink";
   SetsBridge bridge{testing_sets::folders_in(app_data, tree.root() / "tmp"), register_sql_commands};
+  bool hung = false;  // an answer of this test did not come in time
 };
 
 TEST_F(SqlCommands, BindsValuesAndAnswersTypedRowsInColumnOrder) {
@@ -121,27 +163,34 @@
 TEST_F(SqlCommands, CallsOfOneDatabaseRunInCallOrderOffTheMainThread) {
   const std::string db = load("databases/order.db");
   check(execute(db, "CREATE TABLE n(v INTEGER)", json::array(), {0, 0}));
-  std::vector<fakes::PendingAnswer> pending(41);
-  for (int i = 0; i < 40; ++i) {
-    bridge.router.invoke({"plugin:sql|execute",
-                          {{"db", db}, {"query", "INSERT INTO n(v) VALUES ($1)"}, {"values", {i}}},
-                          fakes::main_origin()},
-                         pending[i].responder());
-  }
-  bridge.router.invoke({"plugin:sql|select",
-                        {{"db", db}, {"query", "SELECT count(*) AS c, group_concat(v) AS vs FROM n"}, {"values", json::array()}},
-                        fakes::main_origin()},
-                       pending[40].responder());
+  std::vector<Expect> calls;
   std::string all;
   for (int i = 0; i < 40; ++i) {
-    const auto answer = pending[i].get();
-    ASSERT_TRUE(answer.result.ok) << answer.result.error;
-    EXPECT_EQ(answer.result.value.dump(), ordered_json::array({1, i + 1}).dump());
-    EXPECT_NE(answer.thread, std::this_thread::get_id());
+    calls.push_back(execute(db, "INSERT INTO n(v) VALUES ($1)", {i}, {1, i + 1}));
     all += (i ? "," : "") + std::to_string(i);
   }
-  const auto last = pending[40].get();
-  EXPECT_EQ(last.result.value.dump(), (ordered_json::array({{{"c", 40}, {"vs", all}}})).dump());
+  calls.push_back(contents(db, 40, all));
+  check_queued(calls);
+}
+
+// A call that fails takes only itself out of the queue.
+TEST_F(SqlCommands, AFailedCallLeavesTheCallsQueuedBehindItRunning) {
+  const std::string db = load("databases/failures.db");
+  check(execute(db, "CREATE TABLE n(v INTEGER UNIQUE)", json::array(), {0, 0}));
+  const std::string insert = "INSERT INTO n(v) VALUES ($1)";
+  check_queued({
+      execute(db, insert, {10}, {1, 1}),
+      refused("plugin:sql|execute", db, "INSERT INTO nope VALUES (1)", json::array(),
+              "error returned from database: (code: 1) no such table: nope"),
+      execute(db, insert, {20}, {1, 2}),
+      refused("plugin:sql|execute", db, insert, {10},
+              "error returned from database: (code: 2067) UNIQUE constraint failed: n.v"),
+      refused("plugin:sql|select", db, "SELEC 1", json::array(),
+              "error returned from database: (code: 1) near \"SELEC\": syntax error"),
+      execute(db, insert, {30}, {1, 3}),
+      // Ascending values: the same text whether SQLite reads the table or the index.
+      contents(db, 3, "10,20,30"),
+  });
 }
 
 TEST_F(SqlCommands, LoadsOnlyFilesBelowTheDatabasesFolder) {
@@ -189,7 +238,7 @@
   fs::create_symlink(app_data.parent_path(), linked);
   SetsBridge moved{testing_sets::folders_in(linked / app_data.filename(), tree.root() / "tmp"), register_sql_commands};
   const std::string key = "sqlite:" + (linked / app_data.filename() / "databases" / "m.db").string();
-  testing_sets::check(moved, {"plugin:sql|load", {{"db", key}}, true, key, ""});
+  check(moved, {"plugin:sql|load", {{"db", key}}, true, key, ""});
   EXPECT_TRUE(fs::is_regular_file(app_data / "databases" / "m.db"));
 }
 
@@ -215,6 +264,27 @@
       {"plugin:sql|close", json::object(), true, true, ""},
   };
   for (const auto& c : steps) check(c);
+}
+
+// Calls queued for two databases in turn: each database keeps its own order, rows and row ids.
+TEST_F(SqlCommands, QueuedCallsOfTwoDatabasesDoNotMix) {
+  const std::string a = load("databases/a.db");
+  const std::string b = load("databases/b.db");
+  check(execute(a, "CREATE TABLE n(v INTEGER)", json::array(), {0, 0}));
+  check(execute(b, "CREATE TABLE n(v INTEGER)", json::array(), {0, 0}));
+  std::vector<Expect> calls;
+  std::string in_a;
+  std::string in_b;
+  for (int i = 0; i < 20; ++i) {
+    // One row a call here, two there: an answer of the wrong database would show.
+    calls.push_back(execute(a, "INSERT INTO n(v) VALUES ($1)", {i}, {1, i + 1}));
+    calls.push_back(execute(b, "INSERT INTO n(v) VALUES ($1), ($2)", {-i, 100 + i}, {2, 2 * i + 2}));
+    in_a += (i ? "," : "") + std::to_string(i);
+    in_b += (i ? "," : "") + std::to_string(-i) + "," + std::to_string(100 + i);
+  }
+  calls.push_back(contents(a, 20, in_a));
+  calls.push_back(contents(b, 40, in_b));
+  check_queued(calls);
 }
 
 // SQL never reaches a file outside the databases folder, whatever the page runs.
@@ -257,33 +327,28 @@
   std::vector<std::string> keys;
   std::vector<fakes::PendingAnswer> running(count);
   for (int i = 0; i < count; ++i) {  // loads need a worker of that pool too
-    keys.push_back(url("databases/runaway-" + std::to_string(i) + ".db"));
-    ASSERT_TRUE(both.call("plugin:sql|load", {{"db", keys.back()}}).result.ok);
+    keys.push_back(load(both, "databases/runaway-" + std::to_string(i) + ".db"));
+    ASSERT_FALSE(HasFailure());
   }
   for (int i = 0; i < count; ++i) {
-    both.router.invoke({"plugin:sql|select", {{"db", keys[i]}, {"query", endless}, {"values", json::array()}},
-                        fakes::main_origin()},
-                       running[i].responder());
-  }
-  // A hang guard, not a speed check: without threads of its own this never answers.
-  fakes::PendingAnswer exists;
-  both.router.invoke({"plugin:fs|exists", {{"path", (app_data / "databases").string()}}, fakes::main_origin()},
-                     exists.responder());
-  ASSERT_EQ(exists.future.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "fs|exists starved";
-  EXPECT_EQ(exists.get().result.value, true);
+    running[i] = start(both, "plugin:sql|select", {{"db", keys[i]}, {"query", endless}, {"values", json::array()}});
+  }
+  // If the statements had no threads of their own, this would never answer. The test goes on
+  // even then: the closes below are what ends the queries.
+  auto exists = start(both, "plugin:fs|exists", {{"path", (app_data / "databases").string()}});
+  EXPECT_EQ(finish(exists, "the starved plugin:fs|exists").result.value, true);
 
   // The last close first, while its query still waits for a worker; the others free one.
   std::vector<fakes::PendingAnswer> closed(count);
   std::vector<int> order{count - 1};
   for (int i = 0; i < count - 1; ++i) order.push_back(i);
   for (const int i : order) {
-    both.router.invoke({"plugin:sql|close", {{"db", keys[i]}}, fakes::main_origin()}, closed[i].responder());
+    closed[i] = start(both, "plugin:sql|close", {{"db", keys[i]}});
   }
   for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(keys[i]);
-    ASSERT_EQ(closed[i].future.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "close waited";
-    EXPECT_TRUE(closed[i].get().result.ok);
-    const auto ended = running[i].get();
+    EXPECT_TRUE(finish(closed[i], "plugin:sql|close").result.ok);
+    const auto ended = finish(running[i], "the endless plugin:sql|select");
     EXPECT_FALSE(ended.result.ok);
     EXPECT_EQ(ended.result.error, "error returned from database: (code: 9) interrupted");
   }
